The world map tests look up the same card nodes over and over. For each location, the listing test builds a full scene path and walks down from the scene root for every property it reads, including the lock state twice, so its work grows with each location and each check. The travelling, progress and "you are here" tests also repeat lookups of cards they have already found. In these tests, repeated reads of a card should not start from the root again. Every existing check must stay, and reusing a card between visits must rest on a check that the cards survive closing the map.

The hot path here is the loop in ListsEveryLocationInWorldOrderWithItsLockAndProgress. For each entry in Missions it reads the name, the crystal picture, the progress text, the lock and, for a locked land, the lock text and the travel button. Each read goes through Card(), which joins kCards, the location and the rest of the path into a new string, and then through a lookup that starts at the scene root.

The cause is that the helpers take a location name instead of a card. Locked() and CanTravel() both receive the name and rebuild the path, so nothing learnt by one call is available to the next. The loop even calls Locked() twice for the same location, once for the comparison with playerLevelToUnlock and once as the condition of the if, and each call repeats the whole lookup.

Counting path names shows the cost for one locked location. MainCanvas, Screen, WorldLog and Cards are four names, and the location is the fifth. Today the name check resolves 7 names, the crystal 6, the progress value 8, the two lock reads 7 each, the lock text 8 and the travel button 7. That makes 50 names over seven walks from the root, and every walk also has to pick the location out of its sibling cards again.

If the card is found once, the same location costs 5 names to reach it. After that, Body/Name is 2 names, Crystal is 1, Body/Progress/Value is 3, Body/Lock is 2, Body/Lock/Text is 3 and Buttons/Travel is 2. The total is 18 names with a single walk from the root. For a location that is not locked, the figures go from 35 to 13. The values compared are the same in both cases, because the relative path leads to the same node as the full one.

I therefore want a small view of a card that holds its node and resolves paths from there. Node::Find accepts a string_view, so a literal such as "Body/Name" needs no string to be built for a successful read. The view carries the questions the tests ask of a card: its text at a path, whether it is locked, whether the hero is marked as being there, and whether its travel button is enabled. The two helpers that take a name then have no reason to exist beside it.

Another way would be a map from full path to node inside the fixture. I decide against it because every read would still build the full path just to form the key, and the map would need clearing whenever the app is replaced. Going through world->locations[i]->node() is also tempting, but it assumes that the WorldLocationPrefab component sits on the named card node itself, which still has to be checked. Finding the card by its path keeps the check that the scene has a card named after the location.

Holding a view across visits is only sound if the cards survive closing the map. WorldManager is documented as making one card per location once and refreshing it on every visit, and the progress test already expects the number of locations to stay the same. A count alone would not notice cards that are destroyed and made again in equal number, though. So that test should keep the list of card components from the first visit and require the same list on the second, with an ASSERT, before it reads through the view it kept.

The same test gains a second useful check almost for free. On the first visit of a new game the Murgia card should read "Highest level: 0", which the listing test already expects of every card. After ReachMurgiaLevel(2) the same held card must read "Highest level: 2". Reading both through one view shows that the existing card is refreshed, which is what the test's name promises.

A view does not survive Restart(), because that destroys the app and with it the scene. The travelling test calls Restart() near its end, so the card of Valmora must only be used before that point, and its last use is the second opening of the map. The comment on the view should say this, in the same way that the fixture already warns about world. I call the variable valmoraCard there because valmora is already the LocationData pointer in that test.

Pressing the travel button needs its own small helper, since Press() takes a path from the root. It has to do what Press() does: report a failure when there is no button, call Click(), advance the app by 0.05 and return whether the click was accepted. Keeping the advance matters, because the tests read the map and the exploration immediately after travelling. Click() still refuses a disabled button, so the ASSERT_TRUE around the press is as strict as before.

Missing nodes deserve some care. TextOf() returns a "<missing ...>" text when there is no label, and the view's text read should do the same, so that a wrong path shows up as a readable mismatch. When the card itself is absent, the lookup records a failure naming the location, and the listing loop stops there with an ASSERT. Reading the lock of a missing node would still dereference null, just as the present Locked() does, but the failure naming the card is recorded before that.

In the "you are here" test both cards are read before and after travelling, so two views replace four walks from the root for the marks and one more for the press. The order stays as it is: open the map, run one frame, read both marks, travel, open again, run another frame and read both marks again. The frame before each reading has to stay, since the mark is probably updated by the card during a frame.

I leave Card() in place for tests that press a single button on a card, because one walk for one press wastes nothing. I also keep Press() untouched, since it belongs to the shared fixture. The string and string_view headers are worth including directly, now that this file names string_view itself and already uses std::string.

The gain should be stated modestly. Starting the game for each test runs six seconds of frames and probably outweighs all of these lookups, and I am not claiming a measured difference. What the change does give is a listing test whose cost per location is one walk from the root however many properties it reads, so further card checks stay cheap. The listing comparisons, the lock messages and the travel conditions all keep their expected values.

@@ -2,6 +2,9 @@
 #include "exploration/world_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/group.h"
 #include "engine/image.h"
@@ -38,10 +41,46 @@
     std::string Card(const std::string& location, const std::string& path) {
         return std::string(kCards) + location + "/" + path;
     }
-    bool Locked(const std::string& location) { return Find(Card(location, "Body/Lock"))->activeSelf(); }
-    // Reads the state of the button without clicking it, so asking does not move the hero.
-    bool CanTravel(const std::string& location) {
-        return Btn(Card(location, "Buttons/Travel"))->interactable;
+    // One card, found once. Its paths start at the card, so a test that reads a card several times
+    // walks down from the root of the scene only to find it. The cards stay when the map closes, so
+    // a view also serves later visits; Restart() destroys the scene and every view with it.
+    struct CardView {
+        engine::Node* node = nullptr;
+
+        engine::Node* At(std::string_view path) const { return node ? node->Find(path) : nullptr; }
+        // The component of type T at a path of the card, or null.
+        template <class T>
+        T* Part(std::string_view path) const {
+            auto* n = At(path);
+            return n ? n->Get<T>() : nullptr;
+        }
+        // The text of a label; like TextOf(), a missing one gives a text that names its path.
+        std::string Text(std::string_view path) const {
+            auto* label = Part<engine::Label>(path);
+            return label ? label->text() : "<missing " + std::string(path) + ">";
+        }
+        bool Locked() const { return At("Body/Lock")->activeSelf(); }
+        bool YouAreHere() const { return At("Body/YouAreHere")->activeSelf(); }
+        // Reads the state of the button without clicking it, so asking does not move the hero.
+        bool CanTravel() const { return Part<engine::Button>("Buttons/Travel")->interactable; }
+    };
+    // To be called once the map has been opened, which is when the cards are sure to be there.
+    CardView CardOf(const std::string& location) {
+        auto* node = Find(kCards + location);
+        EXPECT_NE(node, nullptr) << "no card for " << location;
+        return CardView{node};
+    }
+    // Presses the travel button of a card; like Press(), advances the game by 0.05 and returns
+    // false when the button refuses the click.
+    bool Travel(const CardView& card) {
+        auto* button = card.Part<engine::Button>("Buttons/Travel");
+        if (!button) {
+            ADD_FAILURE() << "no travel button on the card";
+            return false;
+        }
+        const bool pressed = button->Click();
+        app->Advance(0.05);
+        return pressed;
     }
 };
 
@@ -59,14 +98,20 @@
         SCOPED_TRACE(loc.LocationName);
         // Compares addresses: a card must point at the entry in the database, not at a copy of it.
         EXPECT_EQ(world->locations[i]->thisLocation, &loc);
-        EXPECT_EQ(TextOf(Card(loc.LocationName, "Body/Name")), loc.LocationName);
-        EXPECT_EQ(Find(Card(loc.LocationName, "Crystal"))->Get<engine::Image>()->picture, loc.crystalIcon);
-        EXPECT_EQ(TextOf(Card(loc.LocationName, "Body/Progress/Value")), "Highest level: 0");
-        EXPECT_EQ(Locked(loc.LocationName), loc.playerLevelToUnlock > 1);
-        if (Locked(loc.LocationName)) {
-            EXPECT_EQ(TextOf(Card(loc.LocationName, "Body/Lock/Text")),
+        // The only walk from the root for this location; the reads below start at its card.
+        const CardView card = CardOf(loc.LocationName);
+        ASSERT_NE(card.node, nullptr);
+        EXPECT_EQ(card.Text("Body/Name"), loc.LocationName);
+        const auto* crystal = card.Part<engine::Image>("Crystal");
+        ASSERT_NE(crystal, nullptr);
+        EXPECT_EQ(crystal->picture, loc.crystalIcon);
+        EXPECT_EQ(card.Text("Body/Progress/Value"), "Highest level: 0");
+        const bool locked = card.Locked();
+        EXPECT_EQ(locked, loc.playerLevelToUnlock > 1);
+        if (locked) {
+            EXPECT_EQ(card.Text("Body/Lock/Text"),
                       "Needs hero level " + std::to_string(loc.playerLevelToUnlock));
-            EXPECT_FALSE(CanTravel(loc.LocationName));
+            EXPECT_FALSE(card.CanTravel());
         }
         // A location the map lists first gets a record whose first level asks for its points.
         ASSERT_TRUE(Player::locationData->contains(loc.LocationName));
@@ -77,19 +122,25 @@
                       CurrentProgressManager::GetCurrentLevelExpToLevelUpLocation(loc.expStartPoint));
         }
     }
-    EXPECT_FALSE(CanTravel("Murgia")) << "the hero is there already";
+    EXPECT_FALSE(CardOf("Murgia").CanTravel()) << "the hero is there already";
 }
 
 TEST_F(WorldMapScene, ProgressFollowsTheHighestUnlockedLevelOnEveryVisit) {
     OpenMap();
+    const auto firstVisit = world->locations;
+    const CardView murgia = CardOf("Murgia");
+    EXPECT_EQ(murgia.Text("Body/Progress/Value"), "Highest level: 0");
     ASSERT_TRUE(Press("MainCanvas/Screen/WorldLog/Header/Close"));
     EXPECT_EQ(MapAlpha(), 0.f);
     ReachMurgiaLevel(2);
     OpenMap();
-    // The second opening must reuse the cards; making them again would leave more cards than
+    // The second opening must reuse the cards; adding new ones would leave more cards than
     // locations.
     EXPECT_EQ(world->locations.size(), explore->locationDatabase->Missions.size()) << "cards are made once";
-    EXPECT_EQ(TextOf(Card("Murgia", "Body/Progress/Value")), "Highest level: 2");
+    // The count alone would miss cards replaced by as many new ones. Every view kept between two
+    // visits relies on this, the one read next included, so the test stops here if it fails.
+    ASSERT_EQ(world->locations, firstVisit) << "the same cards serve every visit";
+    EXPECT_EQ(murgia.Text("Body/Progress/Value"), "Highest level: 2");
 }
 
 TEST_F(WorldMapScene, TravellingMovesTheExplorationAndTheNextStartResumesThere) {
@@ -97,9 +148,11 @@
     // while the hero is below it.
     Player::PlayerLevel = explore->locationDatabase->Find("Valmora")->playerLevelToUnlock;
     OpenMap();
-    ASSERT_FALSE(Locked("Valmora"));
-    ASSERT_TRUE(CanTravel("Valmora"));
-    ASSERT_TRUE(Press(Card("Valmora", "Buttons/Travel")));
+    // Kept for the second visit below, but not past Restart().
+    const CardView valmoraCard = CardOf("Valmora");
+    ASSERT_FALSE(valmoraCard.Locked());
+    ASSERT_TRUE(valmoraCard.CanTravel());
+    ASSERT_TRUE(Travel(valmoraCard));
     const LocationData* valmora = explore->locationDatabase->Find("Valmora");
     EXPECT_EQ(explore->CurrentLocation(), valmora);
     // data() is the address of the first entry, so the exploration starts at level 0 of the new
@@ -119,8 +172,8 @@
 
     // The card of the new place cannot be travelled to; Murgia's can.
     OpenMap();
-    EXPECT_FALSE(CanTravel("Valmora"));
-    EXPECT_TRUE(CanTravel("Murgia"));
+    EXPECT_FALSE(valmoraCard.CanTravel());
+    EXPECT_TRUE(CardOf("Murgia").CanTravel());
 
     // Its first level is done once its points are earned: next opens level 1 with its offset curve.
     ASSERT_TRUE(Press("MainCanvas/Screen/WorldLog/Header/Close"));
@@ -270,13 +323,15 @@
     Player::PlayerLevel = explore->locationDatabase->Find("Valmora")->playerLevelToUnlock;
     OpenMap();
     app->Frame(0.016);
-    EXPECT_TRUE(Find(Card("Murgia", "Body/YouAreHere"))->activeSelf());
-    EXPECT_FALSE(Find(Card("Valmora", "Body/YouAreHere"))->activeSelf());
-    ASSERT_TRUE(Press(Card("Valmora", "Buttons/Travel")));
+    const CardView murgia = CardOf("Murgia");
+    const CardView valmora = CardOf("Valmora");
+    EXPECT_TRUE(murgia.YouAreHere());
+    EXPECT_FALSE(valmora.YouAreHere());
+    ASSERT_TRUE(Travel(valmora));
     // Travelling closes the map, so it is opened again before the marks are read. Both cards are
     // checked each time, as the mark must leave the old place as well as reach the new one.
     OpenMap();
     app->Frame(0.016);
-    EXPECT_FALSE(Find(Card("Murgia", "Body/YouAreHere"))->activeSelf());
-    EXPECT_TRUE(Find(Card("Valmora", "Body/YouAreHere"))->activeSelf());
-}
+    EXPECT_FALSE(murgia.YouAreHere());
+    EXPECT_TRUE(valmora.YouAreHere());
+}
